A disabled alert grid is painted like a live one, so nothing tells the trader that its rows do not react to clicks. Its cells should look dimmed while it is disabled, and a click begun before disabling must not send a symbol afterwards.

The end of `DrawCell` chooses between `HeaderText` and `DrawDataCell` without looking at `isEnabled()`, and `changeEvent` reacts only to `QEvent::FontChange`, and only when `m_hooksFontChanges` is set. A grid that is disabled, directly or through its parent, therefore keeps its full contrast. Qt does not pass mouse presses to a disabled widget, so the rows look clickable but do nothing.

I dim each cell after its content is drawn, by filling `rect` with `colors.Background` at half opacity. The obvious alternative is to blend the text colour before drawing. However, `TGridCellPainter` has `SetTextColor`, so a derived grid's `DrawDataCell` can choose its own colour and would probably escape that. A veil on top works whatever the hook painted, and it keeps the hue of a value-driven background because that same colour is laid over it. Take a fully covered white text pixel on a black background: today it is 255 per channel in both states, and with an alpha of 128 it becomes about 127 when the grid is disabled. An enabled grid skips the fill, so the same pixel stays at 255.

The other part is the change of state itself. `changeEvent` now handles `QEvent::EnabledChange` by calling `Invalidate()`, so the new look goes through the grid's own repaint scheduling in both directions. It also resets `m_pressedSymbol`. Suppose the trader presses on a row, and the grid is disabled and enabled again before the button comes up. Today the stored symbol survives this, and the release would probably still send it. With the reset there is no symbol left to send. The reset also runs on enabling, where it does no harm, because a disabled grid takes no new press.

A test should render a cell with text in both states, and check that the text is darker on black when disabled and back to its former colour once enabled. A second test should press on an entry, toggle `setEnabled`, release on the same row and expect no symbol to be sent.

@@ -76,6 +76,13 @@
     TDrawGrid::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_hooksFontChanges)
         FontChanged();
+    if (event->type() == QEvent::EnabledChange) {
+        // A click does not span a change of state: a symbol pressed before the grid was disabled
+        // is not sent by a release after it is enabled again.
+        m_pressedSymbol.reset();
+        // DrawCell dims the cells of a disabled grid.
+        Invalidate();
+    }
 }
 
 void TAlertGrid::EntriesChanged(int count)
@@ -142,6 +149,15 @@
         cell.DrawCentered(cell.FitText(HeaderText(col)));
     else if (showsEntry)
         DrawDataCell(cell, col, row, index, state);
+
+    if (!isEnabled()) {
+        // A half-opaque veil of the cell's own background dims whatever was drawn, including
+        // text whose colour DrawDataCell chose itself, and leaves the background as it is.
+        constexpr int VeilAlpha = 128;
+        QColor veil = ToQColor(colors.Background);
+        veil.setAlpha(VeilAlpha);
+        painter.fillRect(rect, veil);
+    }
 }
 
 TGridCoord TAlertGrid::PointerCell(int x, int y) const
